Every camera conversion between window pixels and world units, and every pixels-per-unit query, works out the full letterboxed viewport rectangle first, although it needs only part of that rectangle. These calls sit on the per-frame path for pointer handling and stroke drawing, so the extra arithmetic is repeated many times. Make `pixelsPerUnit`, `ScreenToWorldPoint` and `WorldToScreenPoint` do less work per call. For windows with whole-pixel sizes, the converted points, the pixels per unit and the viewport rectangle must stay as they are now, including for a window whose height is zero.

`pixelsPerUnit`, `ScreenToWorldPoint` and `WorldToScreenPoint` all begin the same way: they declare four floats, call `viewport` to fill them, and derive a scale from `h`. `viewport` divides `screenW_` by `screenH_` to get the aspect, picks a branch, and computes both the size and the offsets of the rectangle. `pixelsPerUnit` then throws away three of the four results. The two point conversions use the offsets only in the sums `x + w / 2` and `y + h / 2`.

Those two sums are where the waste is. The bars are split evenly, so the viewport is always centred in the window: `x` is `(screenW_ - w) / 2`, and adding `w / 2` gives back `screenW_ / 2`. The same holds vertically. The conversions subtract half the viewport size and add it straight back, so the only thing they really need from the letterboxing is the viewport height.

The calls matter because of where they happen. The drawing code converts the mouse position to world space, the scroll list does the same, and the bot and the frame benchmark convert world points to pixels for each pointer event. The saving per call is a handful of float operations, including one division, so I expect a modest gain and would let the frame benchmark judge its size.

I put the branch decision into a small file-local function, `widerThanDesign`, and the height into another, `viewportHeight`. `viewport` uses the first, so the rectangle and the scale cannot disagree about which side gets the bars. Instead of dividing to get an aspect, the test compares `screenW` with `screenH * Camera::kDesignAspect`. The two point conversions take their scale from `pixelsPerUnit` and their centre from half the window size. Caching the scale in `Camera` would save more, but it would need new members, and `orthographicSize` is a public field that callers can write at any time, so a cached value could go stale.

Zero height needs care. Today the aspect falls back to `kDesignAspect`, which is not greater than itself, so the branch for bars above and below is taken. A bare multiplication would compare a positive width with 0 and choose the other branch, giving a height of 0 and a scale of 0. The `screenH > 0` check in `widerThanDesign` keeps the present choice. For a window 540 wide and 0 high, the height is still 960 and the vertical centre is still 0, because -480 plus 480 is the same as half of 0.

With the default `orthographicSize` of 5 and the camera at the origin, take a 1080 by 960 window. At present the aspect is 1.125, `w` is 540, `x` is 270, the horizontal centre is 540 and the scale is 96, so pixel (636, 384) becomes (1, 1). Under the new lines, 960 times 0.5625 is 540, 1080 is greater, the height is 960, the scale is 96 and the centre is 1080 / 2, which gives (1, 1) again. In a 540 by 1200 window, the present code finds `h` of 960 and `y` of 120, so world point (1, 1) maps to (366, 504). The new code compares 540 with 675, takes 540 / 0.5625 = 960 as the height and 600 as the vertical centre, and reaches the same pixel.

Rounding limits how far I go. `ScreenToWorldPoint` could also replace its two divisions by `ppu` with one reciprocal and two multiplications, but that can change the last bit of a result, and recorded or scripted input probably benefits from stable values. I keep those divisions. Since 9/16 is exact in binary, the centre and the branch choice come out the same for whole-pixel windows of any realistic size; only a fractional window size could shift the centre in its last bit.

Tests should pin `pixelsPerUnit` and both conversions for a wide window, a tall one, an exact 9:16 one and one of zero height, using the values above. It is also worth checking that the centre of the rectangle from `viewport` converts to the camera position, since the conversions now rely on that property without calling `viewport`.

@@ -61,11 +61,26 @@
     debug_ = f.debugKey;
 }
 
+namespace {
+
+// Whether the bars go left and right. A zero height counts as the design shape, which keeps the
+// viewport as wide as the window.
+bool widerThanDesign(float screenW, float screenH) {
+    return screenH > 0 && screenW > screenH * Camera::kDesignAspect;
+}
+
+// The viewport's height in window pixels. The conversions run many times a frame and need no more
+// of the viewport than this, because its centre is always the centre of the window.
+float viewportHeight(float screenW, float screenH) {
+    return widerThanDesign(screenW, screenH) ? screenH : screenW / Camera::kDesignAspect;
+}
+
+}  // namespace
+
 void Camera::viewport(float& x, float& y, float& w, float& h) const {
-    // A zero height falls back to the design shape instead of dividing by it. A 1080 by 960 window
-    // has aspect 1.125, so w is 540 and x is 270.
-    float aspect = screenH_ > 0 ? screenW_ / screenH_ : kDesignAspect;
-    if (aspect > kDesignAspect) {  // wider than the design: bars left and right
+    // In a 1080 by 960 window the design is 540 pixels wide, so w is 540 and x is 270. The bars
+    // must stay equal on both sides: the conversions below rely on a centred viewport.
+    if (widerThanDesign(screenW_, screenH_)) {  // bars left and right
         h = screenH_;
         w = screenH_ * kDesignAspect;
         x = (screenW_ - w) / 2;
@@ -79,25 +94,19 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    float x, y, w, h;
-    viewport(x, y, w, h);
-    return h / (2 * orthographicSize);
+    return viewportHeight(screenW_, screenH_) / (2 * orthographicSize);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 s) const {
-    float x, y, w, h;
-    viewport(x, y, w, h);
-    float ppu = h / (2 * orthographicSize);
+    float ppu = pixelsPerUnit();
     // Screen y grows downwards and world y upwards, hence the minus. With the default window and
     // camera there are 96 pixels per unit, so pixel (366, 384) becomes (1, 1).
-    return {position.x + (s.x - (x + w / 2)) / ppu, position.y - (s.y - (y + h / 2)) / ppu, 0};
+    return {position.x + (s.x - screenW_ / 2) / ppu, position.y - (s.y - screenH_ / 2) / ppu, 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 p) const {
-    float x, y, w, h;
-    viewport(x, y, w, h);
-    float ppu = h / (2 * orthographicSize);
-    return {x + w / 2 + (p.x - position.x) * ppu, y + h / 2 - (p.y - position.y) * ppu};
+    float ppu = pixelsPerUnit();
+    return {screenW_ / 2 + (p.x - position.x) * ppu, screenH_ / 2 - (p.y - position.y) * ppu};
 }
 
 }  // namespace platform
